The leaderboard copes badly with being left partway. If it is closed while the rename field is open, or the connection notice comes up over that field, the field is still there at the next opening, where the back key treats the screen as the plain board. Opening it again during the closing animation can leave an old notice on screen. A reply with fewer players than the previous one keeps earlier players' rows visible. Presses on close or Rename still act while the screen is already closing. Each opening should show just its own content, and such presses should be ignored.

The screen is made of layers: the board, the loading indicator, the notice and the rename. `app_.idPopup` records which of them the back key should act on. Each method switches its own layer correctly, but several of them assume that the other layers are at rest when they run. The problems appear when one of these methods runs while another layer is still open, or while a closing pulse is still playing.

The rename is the clearest case. `SetActiveRename(true)` turns the field and OK on, and turning them off again takes a matching `SetActiveRename(false)`. `Hide` begins by clearing `isOpen_` and does nothing about the rename, so closing the board with the field open leaves the field active. `Show` then sets the loading indicator and makes the board the popup in front without touching the field either. The player gets a board with the field already open, while the popup id names the board, so the back key closes the whole screen instead of the rename.

A failed request leads to the same state by another route. `SetActiveNoti(true)` checks `isOpen_`, shows the notice and makes it the popup in front, which overwrites the id that said a rename was open. Closing the notice closes the whole screen, so the player has no way back to that field. Once the id is overwritten, nothing records that the field still has to be put away.

All these cases need the same step, so I want one small helper, `EndRename`, that calls `SetActiveRename(false)` when the popup in front is `Popup::Rename`. `SetActiveRename` already refills the field with the current name, releases the focus and restores the Rename button, so an unconfirmed name is dropped just as it is when the player backs out. The helper has to run before the popup id is changed, because the id is what tells it whether a rename is open.

I considered switching the field, OK and the Rename button off directly where the screen finishes closing. That would repeat half of `SetActiveRename` and would probably miss the focus handling. It would also do nothing for the notice, or for a second `Show` without a close in between. Ending the rename at each point where its layer is closed, covered or opened again keeps a single definition of what ending it means.

`Show` has a second gap. It calls `closing_.Kill()`, which stops a running close pulse without running its completion. If that pulse belonged to the notice, the callback that hides the notice never runs, so the notice stays over the loading indicator until a reply takes it down. If the pulse belonged to the board, the panel stops at whatever size it had at that moment and keeps it until something pulses it again.

For the notice, `Show` can simply hide it every time. A notice reports on a request that has already failed, and a new opening is about a new request. `DataServer` calls `Show` before a request goes out and `SetActiveNoti(true)` once it fails, so a fresh notice still comes up after `Show` has cleared the old one.

For the board, I want to keep the present decision that opening again keeps the screen up. So I record whether `closing_` was active before killing it, and if it was and `Frame` is still active, `Pulse` runs on `Frame` without a completion. This is the opening form of the pulse, and it starts again from rest. I prefer it to setting the scale by hand, because `Pulse` also chooses the quiet fade when reduced motion is on, and a scale reset would not undo a half-finished fade.

The rows have a leftover of their own. `SetData` fills the first `n` rows and turns them on, where `n` is the smaller of `list.size()` and `hiScores.size() - 1`. The loop stops there and never turns a row off. Take ten rows, with a first reply of nine players and a second of three. Under the present lines the second call rewrites rows 0 to 2, and rows 3 to 8 keep showing six players from the first board. With the new loop the same call fills rows 0 to 2 and hides rows 3 to 8.

I do this by going through every row except the last and passing each one either its entry or a null pointer. `ShowEntry` then sets the row's visibility and its contents together. The last row belongs to the player and stays outside the loop, and missing row handles are still skipped. An empty list now hides all the entry rows, where the present loop would do nothing at all. A longer list is still cut at `n`, so no index goes past the end of `list`.

That leaves presses that arrive during the close. A second `Hide` starts the pulse over, so repeated presses delay the end of the closing. Closing the notice a second time repeats its whole close, including handing back the popup id, which by then may belong to another dialog. Opening the rename during a close would bring back exactly the leftover that `EndRename` removes. All three can be refused while `closing_.IsActive()` holds, which is true from the start of a close pulse until it ends or is killed.

I chose `closing_` for these checks and not `isOpen_`. The tests call `SetData` and then `SetActiveRename(true)` directly, and `SetData` does not set `isOpen_`, so a check on `isOpen_` could refuse a rename that works today. `closing_` says precisely what matters here, namely that a close is already on its way. `SetActiveRename(false)` is never refused, since ending a rename is always safe.

`Hide` keeps its order apart from the new checks: first the test for a running close, then the end of the rename, then the clearing of `isOpen_`. Ending the rename sets the popup id to the board for the length of the pulse, where today it stays at `Popup::Rename`. That suits the back key better, since the rename really is gone by then, and a back press during the pulse now reaches `Hide` and is ignored.

Tests should cover each route. One opens the rename, hides the board, shows it again and expects the field inactive and the Rename button active. Another lets the notice arrive over an open rename and expects the same after reopening. A third calls `Show` during the notice's close pulse and expects the notice gone. For the rows, a reply of nine players followed by one of three should leave three entry rows and the player's own row active. Finally, a second `Hide` partway through the pulse should not move the moment when the screen goes away.

@@ -59,6 +59,22 @@
     if (n) n->SetActive(active);
 }
 
+// Ends a rename still open when the board under it closes, is opened again or gets the notice on
+// top. The popup id names the rename for as long as it is open, so `front` tells whether there is
+// one to end; callers ask before they give the id to another layer.
+void EndRename(LeaderBoard& board, Popup front) {
+    if (front == Popup::Rename) board.SetActiveRename(false);
+}
+
+// Shows an entry of the board in a row. Without an entry the row is hidden, whatever it held.
+void ShowEntry(HiScore& row, const LeaderBoardData::Player* player) {
+    row.GetNode().SetActive(player != nullptr);
+    if (!player) return;
+    row.setName(player->player_name);
+    row.setScore(player->score);
+    row.setAvt(player->avt);
+}
+
 }  // namespace
 
 void LeaderBoard::Awake() {}
@@ -72,8 +88,17 @@
     } else {
         ++app_.countView;
     }
-    // Opening again while the close pulse runs keeps the screen up.
+    // Opening again while a close pulse runs keeps the screen up. The pulse is stopped wherever it
+    // stands, so a board still on screen gets the opening pulse in its place: that one starts from
+    // rest and does not leave the panel at some size in between.
+    const bool wasClosing = closing_.IsActive();
     closing_.Kill();
+    if (wasClosing && Frame && Frame->activeSelf()) Pulse(*Frame);
+    // A notice belongs to a request that is over, and stopping its close pulse also stops the
+    // callback that would have taken it down. A name left unconfirmed is dropped as well, so this
+    // opening starts with neither.
+    SetActive(noti, false);
+    EndRename(*this, app_.idPopup);
     if (imageShadow) imageShadow->enabled = true;
     SetActive(loadingObject, true);
     // Opened again from one of its own layers, the screen keeps the dialog remembered earlier.
@@ -108,17 +133,22 @@
     // The last row is the player's own, so it is left out of the count: with ten rows, at most
     // nine entries of the list are shown.
     const size_t n = std::min(list.size(), hiScores.size() - 1);
-    for (size_t i = 0; i < n; ++i) {
+    // All the rows above the player's are visited, not just the first n: after a longer board, the
+    // rows this one does not reach would still show the earlier players.
+    for (size_t i = 0; i + 1 < hiScores.size(); ++i) {
         HiScore* row = hiScores[i].get();
         if (!row) continue;
-        row->GetNode().SetActive(true);
-        row->setName(list[i].player_name);
-        row->setScore(list[i].score);
-        row->setAvt(list[i].avt);
+        ShowEntry(*row, i < n ? &list[i] : nullptr);
     }
 }
 
 void LeaderBoard::Hide() {
+    // The screen is already closing, by this method or with its notice. Another press would only
+    // start a pulse over and put off the end.
+    if (closing_.IsActive()) return;
+    // The rename is a layer of the board and closes with it. Left open, it would be there at the
+    // next opening, with the popup id naming the board.
+    EndRename(*this, app_.idPopup);
     // Cleared before the pulse starts, so a reply landing during the closing animation cannot
     // bring the panel back.
     isOpen_ = false;
@@ -149,6 +179,9 @@
     if (isActive) {
         // The player already closed the screen: a late failure has nothing to report to.
         if (!isOpen_) return;
+        // The notice takes the popup id below, and closing it closes the whole screen, so a rename
+        // under it could not be gone back to. It ends here, while the id still names it.
+        EndRename(*this, app_.idPopup);
         SetActive(noti, true);
         if (imageShadow) imageShadow->enabled = true;
         if (noti) Pulse(*noti);
@@ -156,6 +189,10 @@
         app_.idPopup = Popup::LeaderBoardNotice;
         return;
     }
+    // A second press during the close pulse is ignored: the popup id has been given back by then and
+    // may already belong to another dialog, which must not lose it.
+    if (closing_.IsActive()) return;
+    EndRename(*this, app_.idPopup);
     // Closing the notice closes the whole screen, the board behind it included.
     isOpen_ = false;
     tess::Ref<LeaderBoard> self(this);
@@ -179,6 +216,9 @@
 // Swaps the Rename button for the field and OK, or back. The field is refilled with the current
 // name both ways, so an abandoned edit is dropped, and the last call sets OK to match that text.
 void LeaderBoard::SetActiveRename(bool isActive) {
+    // No rename starts on a board that is going away: the field would stay open inside the closed
+    // screen. Ending one is always allowed.
+    if (isActive && closing_.IsActive()) return;
     if (inputField) inputField->SetText(app_.namePlayer);
     if (inputField) inputField->GetNode().SetActive(isActive);
     // The field opens ready for typing, its caret showing; closed, it lets the keyboard go.
